The long-text tests show that a huge text is refused, but they say little about what the form is told, and outside the keyboard they go only into edcfp. Input-method commits, drops and context-menu pastes are tried with ten megabytes alone, so a limit that is off by one on those roads would pass. Please have those three roads tested at the exact limit and in all three amount fields. Please also pin which key-down, key-up and change events accompany refused and accepted texts, including a Ctrl+V whose release goes to another field.

The fixture works on one field. SetUp sets `field` to `form->edcfp` and puts a single QSignalSpy on `textRefused`. Every check therefore rests on the three fields' texts, on that field's caret and selection, on a count of refusals and on the peak memory. Nothing in the fixture listens to the other three signals of TEdit: `change`, `keyDown` and `keyUp`.

That matters because the form acts on those signals. TEdit documents that a refused key still raises its key-down and key-up like any other key, and that `change` reports a change made without a key. The first test is even named for its key-up changing nothing, yet it never checks that a key-up arrives. If TEdit swallowed the key-up along with the refused paste, the fields would still read "12345", "678.59", "103.45" and the test would pass.

The second gap is in the road tests. `LongTextRoadTest` brings `kTenMegabytes` by input method, drop and context menu, and expects a refusal each time. Ten million characters are a hundred times the limit of 100,000, so those tests cannot tell a correct bound from one that is off by one, or off by half. They also never show that a text of the permitted length is taken by these roads and converted whole.

The third gap is the field itself. The roads go only into edcfp, although the form binds the same handlers to three amount fields, and each field converts into the other two in its own way. A refusal or a limit-length text that misbehaves in edff or edeuro would go unnoticed here.

I start with the fixture. A `Watch` function gives a field the focus and puts all four spies on it, and SetUp calls it for edcfp. The existing keyboard tests then run as before, because `form->edcfp` is where they already send their keys. A derived fixture can call `Watch` again for another field, which replaces the spies, so counts start from zero for the field under test.

`ExpectUnchanged` is the natural home for the rule that a refusal is not a change, since its callers have just seen one refused. I make it require that `changes` is empty. Each of its callers reaches it after typed keys and a refusal only. Typed keys are reported by their key-ups and not by `change`, so zero is the right number even though "12345" was typed beforehand.

For the keys I count by virtual-key code instead of taking the total of each spy. A simulated Ctrl+V probably presses Control as well, and I do not want the expectation to depend on how many modifier events the test library sends. `Raised` looks at the second argument of each recorded signal, which is the key, and counts the matches. The code of a letter or digit key is its capital letter or digit, so 'V' and '5' can be written directly.

The held-down case shows the difference in numbers. `HoldCtrlV(50)` sends one first press, fifty auto-repeated presses and one real release. The present test asks for 51 refusals and stops there. The new checks also ask for 51 key-downs of V and exactly one key-up, because the releases inserted between auto-repeats are not key-ups. An implementation that dropped refused key-downs, or reported fifty extra key-ups, would now fail.

There is one more keyboard case to settle: the focus leaves the field while V is still down. TEdit then reports the key's change through `change` as the focus goes. A refused paste has changed nothing, so nothing may be reported, whereas an accepted paste must be reported once and converted. I test both in a row, replacing the whole text each time. The ten megabytes leave the three texts at "12345", "678.59", "103.45" with no `change`. Then 99,999 zeros followed by 1 give "0.05" and "0.01" with one `change`. I do not check the selection there, because a line edit probably drops it when the focus moves on.

For the roads I combine each road with each amount field. The alternative is a loop over the fields inside each test, but then the second field would start from whatever the first one left behind, and a failure would not say which field it came from. With a combined parameter every pair gets a fresh form and a readable name such as Drop_edeuro. The cost is that the old name suffixes, such as Drop alone, gain the field's name, which would matter only to someone who filters on the full name. I find the field through its object name, which the form description gives it, so the same string serves for the lookup and for the test name.

Each field's parameter also carries the three texts expected once "12345" is typed into it. I could capture `Fields()` before the refusal and compare with that, but this would weaken the exact values that the road test pins today. At the parity rates, 12345 French francs are "224,580" CFP francs and "1,881.98" euros, and 12345 euros are "1,473,150" CFP francs and "80,977.89" French francs. The edcfp entry remains `k12345`.

The boundary test uses 99,995 zeros followed by "12345", which is exactly 100,000 characters. With one more zero in front it must be refused in an empty field, leaving all three fields empty, with one refusal and no `change`. Without that zero it must be taken: for edeuro the other fields then show "1,473,150" and "80,977.89", with `change` raised once. Since the significant digits stand last, a text cut short at its end would convert to another amount. No grouping separator appears in it, so a whole-text check on grouping has nothing to object to.

A last road test fills the field to the limit and then brings the single character "5". Here the text that arrives is tiny and only the sum is too long, so this catches a check that measures the arriving text alone. I put the caret at 1 with `setCursorPosition` first, which leaves nothing selected. That matters because a road may leave its text selected, and a paste over a selection would have room. The three texts and the caret must then stay, with one refusal and still only the one `change` from the filling.

I leave out the middle button's paste. It needs the X11 selection, which probably does not exist on every platform these tests run on, and a test that silently pastes nothing would prove nothing. The memory checks stay where they are: the new texts are at most one character longer than the existing limit-length ones, apart from `kTenMegabytes`, which the road test already brings.

@@ -2,8 +2,11 @@
 // Huge texts in the window's fields: a change that would make a field's text
 // longer than TEdit::MaxTextLength is refused whole, by every road a text
 // comes in (keys, Ctrl+V held down, input method, drop, context menu); a
-// text up to the limit is taken and converted like any other.
+// text up to the limit is taken and converted like any other. The roads other
+// than keys are tried in each of the three amount fields. A refused key still
+// has its key-down and key-up, and a refusal is never reported as a change.
 #include <string>
+#include <tuple>
 
 #include <QClipboard>
 #include <QSignalSpy>
@@ -22,8 +25,18 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    field = form->edcfp;
+    Watch(form->edcfp);
+  }
+
+  // Makes `watched` the field under test: it takes the focus, and what it
+  // raises from now on is counted.
+  void Watch(TEdit* watched) {
+    field = watched;
+    field->setFocus();
     refusals = std::make_unique<QSignalSpy>(field, &TEdit::textRefused);
+    changes = std::make_unique<QSignalSpy>(field, &TEdit::change);
+    keyDowns = std::make_unique<QSignalSpy>(field, &TEdit::keyDown);
+    keyUps = std::make_unique<QSignalSpy>(field, &TEdit::keyUp);
   }
 
   // One key event with modifiers, as the window system sends it.
@@ -56,10 +69,19 @@
     EXPECT_EQ(field->selectedText(), "234");
     EXPECT_EQ(field->cursorPosition(), 1);
     EXPECT_EQ(field->selectionStart(), 1);
+    EXPECT_TRUE(changes->isEmpty()) << "a refusal is not a change";
+  }
+  // How many of `keys` (keyDowns or keyUps) are of the virtual-key code `key`.
+  static int Raised(const QSignalSpy& keys, int key) {
+    int count = 0;
+    for (const QList<QVariant>& raised : keys) {
+      if (raised.at(1).toInt() == key) ++count;
+    }
+    return count;
   }
 
   TEdit* field = nullptr;
-  std::unique_ptr<QSignalSpy> refusals;
+  std::unique_ptr<QSignalSpy> refusals, changes, keyDowns, keyUps;
 };
 
 const Texts k12345{"12345", "678.59", "103.45"};
@@ -68,6 +90,8 @@
   TypeAndSelect();
   QGuiApplication::clipboard()->setText(kTenMegabytes);
   Click(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Raised(*keyDowns, 'V'), 1);
+  EXPECT_EQ(Raised(*keyUps, 'V'), 1);
   ExpectUnchanged(k12345);
   EXPECT_EQ(refusals->count(), 1);
   EXPECT_LT(PeakRssMb(), 100);
@@ -79,6 +103,8 @@
   HoldCtrlV(50);
   ExpectUnchanged(k12345);
   EXPECT_EQ(refusals->count(), 51);
+  EXPECT_EQ(Raised(*keyDowns, 'V'), 51) << "the first press and each repeat";
+  EXPECT_EQ(Raised(*keyUps, 'V'), 1) << "the one real release";
   EXPECT_LT(PeakRssMb(), 100);
 }
 
@@ -98,6 +124,7 @@
   Click(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text(), u'1' + zerosAround(room) + u'5');
   EXPECT_EQ(form->edff->text(), "55.24") << "1005 CFP francs";
+  EXPECT_TRUE(changes->isEmpty()) << "the key-up reports what a key pastes";
   EXPECT_EQ(refusals->count(), 1);
 }
 
@@ -113,6 +140,8 @@
   // Full: a typed key is refused, and its key-up finds nothing to convert.
   Type("5");
   EXPECT_EQ(field->text(), QString(TEdit::MaxTextLength - 1, u'0') + u'1');
+  EXPECT_EQ(Raised(*keyUps, '5'), 1);
+  EXPECT_TRUE(changes->isEmpty());
   EXPECT_EQ(form->edff->text(), "0.05");
   EXPECT_EQ(refusals->count(), 1);
   // Keys that take text away or move the caret act as usual.
@@ -158,19 +187,104 @@
   EXPECT_EQ(refusals->count(), 1);
 }
 
-// The roads other than keys, each with the 10 MB text.
-class LongTextRoadTest : public LongTextTest, public testing::WithParamInterface<TextRoad> {};
+// The focus leaves while V is down, so that its key-up reaches another field:
+// what was pasted is reported as the focus goes, a refused paste is not.
+TEST_F(LongTextTest, ACtrlVReleasedInAnotherFieldIsReportedOnlyIfItWasTaken) {
+  const auto pasteOverAllAndLeave = [this](const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, "");
+    Key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
+    form->edff->setFocus();
+    Key(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, "\x16");
+    Key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, "");
+  };
+  Type("12345");
+  pasteOverAllAndLeave(kTenMegabytes);
+  EXPECT_EQ(Fields(), k12345);
+  EXPECT_EQ(refusals->count(), 1);
+  EXPECT_TRUE(changes->isEmpty());
+
+  const QString atLimit = QString(TEdit::MaxTextLength - 1, u'0') + u'1';
+  pasteOverAllAndLeave(atLimit);
+  EXPECT_EQ(Fields(), (Texts{atLimit, "0.05", "0.01"}));
+  EXPECT_EQ(refusals->count(), 1);
+  EXPECT_EQ(changes->count(), 1);
+}
+
+// An amount field, by its name in the form, and what the three fields show
+// once "12345" is typed into it.
+struct AmountField {
+  const char* name;
+  Texts with12345;
+};
+const AmountField kAmountFields[] = {{"edcfp", k12345},
+                                     {"edff", {"224,580", "12345", "1,881.98"}},
+                                     {"edeuro", {"1,473,150", "80,977.89", "12345"}}};
+
+// The roads other than keys, each into each amount field.
+class LongTextRoadTest : public LongTextTest,
+                         public testing::WithParamInterface<std::tuple<TextRoad, AmountField>> {
+ protected:
+  void SetUp() override {
+    LongTextTest::SetUp();
+    TEdit* const named = form->findChild<TEdit*>(into.name);
+    ASSERT_NE(named, nullptr) << into.name;
+    Watch(named);
+  }
+  // Brings `text` into the field by the road; true when it was taken.
+  bool Bring(const QString& text) {
+    const bool taken = road.bring(field, text);
+    QCoreApplication::processEvents();
+    return taken;
+  }
+
+  const TextRoad& road = std::get<0>(GetParam());
+  const AmountField& into = std::get<1>(GetParam());
+};
 
 TEST_P(LongTextRoadTest, IsRefusedWholeAndLeavesTextCaretAndSelection) {
   TypeAndSelect();
-  EXPECT_FALSE(GetParam().bring(field, kTenMegabytes)) << "nothing is taken";
-  QCoreApplication::processEvents();
-  ExpectUnchanged(k12345);
-  EXPECT_EQ(refusals->count(), 1);
-  EXPECT_LT(PeakRssMb(), 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, LongTextRoadTest, testing::ValuesIn(kTextRoads),
-                         [](const testing::TestParamInfo<TextRoad>& info) { return info.param.name; });
+  EXPECT_FALSE(Bring(kTenMegabytes)) << "nothing is taken";
+  ExpectUnchanged(into.with12345);
+  EXPECT_EQ(refusals->count(), 1);
+  EXPECT_LT(PeakRssMb(), 100);
+}
+
+TEST_P(LongTextRoadTest, OneCharacterTooManyIsRefusedAndOneFewerIsTakenAndConverted) {
+  // The digits that count stand last: cut short, it would be another amount.
+  const QString atLimit = QString(TEdit::MaxTextLength - 5, u'0') + "12345";
+  EXPECT_FALSE(Bring(u'0' + atLimit));
+  EXPECT_EQ(Fields(), Texts{});
+  EXPECT_EQ(refusals->count(), 1);
+  EXPECT_TRUE(changes->isEmpty());
+
+  EXPECT_TRUE(Bring(atLimit));
+  Texts expected = into.with12345;
+  expected[static_cast<std::size_t>(field->Tag())] = atLimit;
+  EXPECT_EQ(Fields(), expected);
+  EXPECT_EQ(refusals->count(), 1);
+  EXPECT_EQ(changes->count(), 1);
+}
+
+TEST_P(LongTextRoadTest, AFullFieldRefusesOneMoreCharacter) {
+  ASSERT_TRUE(Bring(QString(TEdit::MaxTextLength - 5, u'0') + "12345"));
+  field->setCursorPosition(1);  // nothing selected: no room to gain
+  const Texts full = Fields();
+  EXPECT_FALSE(Bring("5"));
+  EXPECT_EQ(Fields(), full);
+  EXPECT_EQ(field->cursorPosition(), 1);
+  EXPECT_EQ(refusals->count(), 1);
+  EXPECT_EQ(changes->count(), 1) << "the text that filled the field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LongTextRoadTest,
+                         testing::Combine(testing::ValuesIn(kTextRoads),
+                                          testing::ValuesIn(kAmountFields)),
+                         [](const testing::TestParamInfo<LongTextRoadTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
